The research and CEO tests check that an upgrade or a hire writes its level under the right key, but no test checks that start-up reads those values back. If start-up ignored the stored levels, players would lose paid progress and this suite would still pass. Please cover the reading side: saved research levels, CEO levels and the hire count should be in force right after start-up, in prices, bonuses, floor gains, the unlock countdown and the offline cap. Research levels set during play should also survive a rebuild of the research manager.

The suite treats the save as something that is only written. After a free epic upgrade, the research case reads `4_UpgradeLv` and expects 1. The hiring case reads `CEOLv_1` and `HireCEOCount` and expects 2 for each. These checks show that a value reaches the store under the name existing saves use. They say nothing about the opposite direction, where a fresh set of managers has to find that value and act on it.

The reading direction is the one a player depends on. Research levels are paid for with cash or diamonds, and CEOs with diamonds. A start-up that built every item at level 0 would throw that purchase away. The file's opening comment already states the rule that state which must count from the start is stored before `StartAll`, but no research level, CEO level or hire count is ever prepared that way.

One place comes close. The price case drops `UpgradeMgr` and initialises it again, so that a row added after `StartAll` is taken in. It then asks only for the price of item 9, which has never been upgraded. Its 1.86e32 comes out the same whether the rebuilt manager loads the stored levels or ignores them, so the one reload in that case leaves the loading itself untested.

That rebuild is therefore a natural place to sharpen. Just before it, item 1 stands at level 2, item 4 at level 3, and item 2 has been set back to level 0, which removes the discount. If the levels are read back, item 1 costs 15800 and item 4 costs 25. If they are not, the two prices are the level 0 ones, 186 and 10. Two extra expectations after the rebuild tell these outcomes apart.

I want the same rebuild in the case about profits, so the two calls move into a small helper named `RestartResearch`. Its comment has to say that references obtained from `Research` before the call are dead afterwards, because `ResetForTests` destroys the objects they point to. Both callers look items up again after the restart and do not touch the older references.

In the profits case the restart goes at the very end. By then items 1 and 4 are at level 1, item 3 is at level 5 and item 2 is untouched. Item 3 is the interesting one, since the case has just confirmed that it is not unlocked in the current world. Its level must still come back as 5, while `GetProfit` for `ProductPrice` must stay at 0.05. A loader that skipped locked research would fail the first expectation, and a sum that counted it would fail the second.

A rebuild in the middle of a test covers only part of the path, so research also gets a case that seeds the save before `StartAll`. It stores level 3 for item 1, 2 for item 2, 5 for item 3 and 3 for item 4. The expected bonuses are 0.15 on `ProductPrice`, 0.3 on `Revenue` and 0.1 on `ResearchCost`. A built first floor then gains 80 * 1.15 * 1.3, which is 119.6, without any upgrade having announced a change.

The same case checks that play continues from the loaded level. At level 3 the plain price of item 1 is 144000, and the loaded discount of a tenth brings it to 129600. With 200000 in cash, a paid upgrade leaves 70400, raises the level to 4 and stores 4 under `1_UpgradeLv`. The balance is kept as a whole number, so the tiny float error in the discount does not disturb an exact comparison of the cash. The price itself is compared with a tolerance of a millionth.

For CEOs I do not repeat the drop-and-rebuild approach. `CEOMgr` has a handler for upgrade announcements, so it is probably registered on the message bus, and destroying it in the middle of a test could leave a stale registration behind unless `Clear` removes it. `UpgradeMgr` has empty message hooks, and the file already rebuilds it safely. Storing the CEO values before `StartAll` exercises the same loading without that question.

The first CEO case stores level 2 for CEO 1, level 1 for CEO 3 and a hire count of 2. After start-up the next hire must cost 40, CEO 1 must cost 12 for its next level, and the `Profits` total must be 0.15. These are the levels the hiring case reaches by play, so its known figures carry over. With 39 diamonds `CanHire` must refuse. With 40, the hire must return CEO 2, the only one still locked, and the stored count must become 3. If the count were lost, the hire would be free and the balance check would catch it.

The second CEO case follows the loaded skills into the economy. With CEO 1 at level 2 and CEO 2 at level 1, the first floor gains 88 instead of 80. A ten-minute unlock that starts after loading lasts 7.5 minutes from the outset. An absence of 5000 seconds is capped at 900. One more free level for CEO 2 adds another ten minutes, so the cap becomes 1500, which shows that later upgrades build on the loaded level and do not restart from 1.

The keys in the seeding helpers are written as text and do not go through `SaveKeys`. If the tests used the same key functions as the game, a changed format would move both sides together and the test would keep passing while real saves were orphaned. The existing key checks spell their names out for this reason, and I follow them. The floor level still uses `SaveKeys::FloorLevel`, because there it is only a precondition and its format is not under test.

The hiring case deserves one small addition too. It reads the stored level of the upgraded CEO, but not that of CEO 3, whose level comes from the hire alone. Expecting 1 under `CEOLv_3` and 0 under `CEOLv_2` pins down what a hire writes, which is the input the seeded cases then assume.

I stay with levels inside their valid range. What start-up does with a stored level above the maximum, or a negative one, is a separate question, and I would have to check the loading code before stating an expectation. I also avoid CEO prices beyond level 2 and epic prices other than at level 3, because the figures already established do not settle them. Every number I expect follows from the fixture's rows or from a value the suite already asserts.

@@ -3,7 +3,8 @@
  * raises a stored level, UpgradeMgr or CEOMgr adds up the bonuses by type, and floors, countdowns
  * and the offline cap take them from there. Both suites share one fixture, and the expected
  * numbers follow from its table rows, so a change to those rows changes the results here. State
- * that must count from the start is stored before StartAll.
+ * that must count from the start is stored before StartAll. The save is checked in both
+ * directions: what an upgrade or a hire writes, and what start-up makes of the stored levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using ResearchTest = FeaturesTest;
 using CeoTest = FeaturesTest;
+
+// The keys are spelled out, not taken from SaveKeys: existing saves hold these names, so a changed
+// key format has to fail here.
+void SaveResearchLv(int index, int level) { LocalSave::SetInt(std::to_string(index) + "_UpgradeLv", level); }
+void SaveCeoLv(int index, int level) { LocalSave::SetInt("CEOLv_" + std::to_string(index), level); }
+
+// Builds the research manager anew from the tables and the save, as the next start of the game
+// does. References taken from Research() before the call are dead afterwards.
+void RestartResearch() {
+    UpgradeMgr::ResetForTests();
+    UpgradeMgr::Instance().Init();
+}
 
 TEST_F(ResearchTest, CommonAndEpicPrices) {
     StartAll();
@@ -44,10 +57,13 @@
     Research(2).SetLv(0);
     AddWorld(102, 3, 4, 4);
     AddResearch(9, 102, UpgradeType::Common, ProfitType::ProductPrice, 100, 0.05f, 1.f);
-    // The new row was added after StartAll, so the manager is rebuilt to take it in. The item is
-    // then looked up afresh and the references from above are no longer used.
-    UpgradeMgr::ResetForTests();
-    UpgradeMgr::Instance().Init();
+    // The new row was added after StartAll, so the manager is rebuilt to take it in. Every item is
+    // looked up afresh from here on and the references from above are no longer used.
+    RestartResearch();
+    // The levels set above come back from the save: item 1 at level 2, now without the discount,
+    // and the epic item at level 3.
+    EXPECT_NEAR(Research(1).GetCost(), 15800, 15800 * 1e-6);
+    EXPECT_EQ(Research(4).GetCost(), 25);
     // The first price of 186 times 1e30; the tolerance is again below a millionth of it.
     EXPECT_NEAR(Research(9).GetCost(), 1.86e32, 1e26);
 }
@@ -77,6 +93,15 @@
     EXPECT_EQ(Research(2).GetProfitStr(3), "-15%");
     EXPECT_EQ(Research(1).GetProfitStr(5), "+25%");
     EXPECT_EQ(Research(3).IsUnLock(), false);
+    // A restart reads every level back, that of the locked item included, and the locked item
+    // still adds nothing.
+    RestartResearch();
+    EXPECT_EQ(Research(1).Lv(), 1);
+    EXPECT_EQ(Research(2).Lv(), 0);
+    EXPECT_EQ(Research(3).Lv(), 5);
+    EXPECT_EQ(Research(4).Lv(), 1);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.05f);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::Revenue), 0.1f);
 }
 
 TEST_F(ResearchTest, FreeUpgradeOfferAndTheTabs) {
@@ -93,6 +118,32 @@
     auto common = UpgradeMgr::Instance().GetTypeList(UpgradeType::Common);
     EXPECT_EQ(common.size(), 3u);  // world 100 and the next world's locked item
     EXPECT_EQ(UpgradeMgr::Instance().GetTypeList(UpgradeType::Epic).size(), 1u);
+}
+
+TEST_F(ResearchTest, SavedLevelsCountFromTheStart) {
+    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
+    SaveResearchLv(1, 3);
+    SaveResearchLv(2, 2);
+    SaveResearchLv(3, 5);  // another world's research
+    SaveResearchLv(4, 3);
+    StartAll();
+    EXPECT_EQ(Research(1).Lv(), 3);
+    EXPECT_EQ(Research(3).Lv(), 5);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.15f);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::Revenue), 0.3f);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost), 0.1f);
+    // No upgrade has announced anything yet: the floor takes the bonuses while it is set up.
+    EXPECT_NEAR(Floor(1).Gain(), 80 * 1.15 * 1.3, 1e-3);
+    // The level 3 price of 144000, less the tenth that the saved ResearchCost levels take off.
+    EXPECT_NEAR(Research(1).GetCost(), 129600, 129600 * 1e-6);
+    EXPECT_EQ(Research(4).GetCost(), 25);
+    // Buying goes on from the saved level.
+    cash().SetGold(200000);
+    Research(1).Upgrade(false);
+    EXPECT_EQ(cash().Gold(), 70400);
+    EXPECT_EQ(Research(1).Lv(), 4);
+    EXPECT_EQ(LocalSave::GetInt("1_UpgradeLv", 0), 4);
+    EXPECT_NEAR(Floor(1).Gain(), 80 * 1.2 * 1.3, 1e-3);
 }
 
 TEST_F(CeoTest, FirstHireIsFreeAndTheFirstLaterOnesDrawByWeight) {
@@ -119,6 +170,9 @@
     EXPECT_EQ(Ceo(1).GetSkillText(), "Skill +10");
     EXPECT_EQ(LocalSave::GetInt("CEOLv_1", 0), 2);
     EXPECT_EQ(LocalSave::GetInt("HireCEOCount", 0), 2);
+    // A hire alone is stored as level 1; the CEO still waiting has no level.
+    EXPECT_EQ(LocalSave::GetInt("CEOLv_3", 0), 1);
+    EXPECT_EQ(LocalSave::GetInt("CEOLv_2", 0), 0);
     EXPECT_EQ(Ceo(2).GetSkillText(), "Skill +0\nSkill +0");  // not hired: a cut reads +0, not +-0
     cash().SetDiamond(1000);
     // Only CEO 2 is left, and it is hired despite its weight of 0.
@@ -151,4 +205,45 @@
     EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 900);
 }
 
+TEST_F(CeoTest, SavedHiresSetTheNextPriceAndWhoIsLeft) {
+    SaveCeoLv(1, 2);
+    SaveCeoLv(3, 1);
+    LocalSave::SetInt("HireCEOCount", 2);
+    StartAll();
+    CEOMgr& ceos = CEOMgr::Instance();
+    EXPECT_EQ(ceos.HireCount(), 2);
+    EXPECT_EQ(ceos.HirePrice(), 40);
+    EXPECT_EQ(Ceo(1).Lv(), 2);
+    EXPECT_EQ(Ceo(2).Lv(), 0);
+    EXPECT_EQ(Ceo(3).Lv(), 1);
+    EXPECT_EQ(Ceo(1).GetCost(), 12);
+    EXPECT_FLOAT_EQ(ceos.GetTypeAddition(CEOSkillType::Profits), 0.15f);
+    cash().SetDiamond(39);
+    EXPECT_FALSE(ceos.CanHire(0));
+    cash().SetDiamond(40);
+    // CEOs 1 and 3 are known as hired, so only CEO 2 can come.
+    EXPECT_EQ(ceos.RandomHire(false), &Ceo(2));
+    EXPECT_EQ(cash().Diamond(), 0);
+    EXPECT_EQ(LocalSave::GetInt("HireCEOCount", 0), 3);
+    EXPECT_FALSE(ceos.HasCEOLock());
+}
+
+TEST_F(CeoTest, SavedSkillsReachGainsCountdownsAndTheOfflineCap) {
+    SetFloor(2, 1, 10);
+    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
+    SaveCeoLv(1, 2);  // Profits +0.10
+    SaveCeoLv(2, 1);  // FloorTime -0.25, AwayTime +10 minutes
+    LocalSave::SetInt("HireCEOCount", 2);
+    StartAll();
+    EXPECT_NEAR(Floor(1).Gain(), 88, 1e-3);
+    cash().SetGold(8000);
+    Floor(2).TryUnlock(false, false);
+    EXPECT_FLOAT_EQ(Floor(2).TotalUnlockTime, 7.5f);  // short from the outset
+    OfflineMgr::Instance().SetOfflineDate(TimeMgr::GetTimeStamp(true) - 5000);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 900);
+    // The next level builds on the saved one: 5 minutes plus twice 10 are 1500 seconds.
+    Ceo(2).Upgrade(true);
+    EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 1500);
+}
+
 }  // namespace
